The rotation benchmarks report one average time per line. A rotation falls on very few lines of a run, so a long pause on one of them is spread over all the others and cannot be told from a slightly slower logger. For a program that logs from its working threads, that pause is what matters. Benchmarks are wanted that show how long single lines take: the typical line, the slow tail, the worst line and the number of slow ones. They should cover the plain descriptor logger, the file logger without rotation, and rotation with and without compression. The existing benchmarks must keep measuring what they measure now.

The benchmarks next to the places I touch all work the same way: a loop calls `g_logger->log_INFO` once per iteration, and the framework divides the elapsed real time by the number of iterations. That is the right figure for throughput. It says nothing about how the time is distributed over the lines, and for a logger that rotates its file the distribution is the interesting part.

The comment on the `*_paced` benchmarks says they show "what rotation costs when the compressor keeps up". As an average they do. But at 1 MiB per file and about 100 bytes per line, only about one line in ten thousand performs a rotation. Whatever that line waits for is divided by ten thousand before anybody reads it, so a pause of 10 ms appears as about one extra microsecond per line.

An example with round numbers makes this concrete. Take 400000 iterations with 1 us of the program's own work each, where 399960 lines take 1 us to log and 40 lines take 10 ms. The total is 0.4 s of work, about 0.4 s of ordinary lines and 0.4 s of pauses, so the paced loop reports about 3 us per line. Now take a logger where each line takes 2 us and none pauses. The total is 1.2 s, and the report is again 3 us. A program that serves requests would notice the first logger and not the second, yet the present figure is the same.

With each line timed by itself the two runs separate at once. In the first, the median and the 99.9th percentile are 1 us, the maximum is 10 ms, and 40 lines count as slow. In the second, the median, the 99.9th percentile and the maximum are all 2 us, and no line counts as slow. These four figures are therefore what I want as counters: `p50`, `p999`, `max` and `slow`.

I include the count because no usual percentile catches the rotations. For 400000 samples, `p999` reads index 399600 of the sorted waits, which leaves 399 lines beyond it, while a run rotates only some 40 times. So `p999` mostly shows how the ordinary lines fare, for instance while a compression runs beside them, and `max` shows just one event that may be an accident of the scheduler. `slow` fills the gap: if it comes near the number of rotations, probably each rotation pauses its writer, and if it stays near zero, rotations are cheap.

The threshold for a slow line is 100 us. An ordinary line is a formatted message and a small write, which should be well below that, and a pause worth worrying about is above it. It is a judgement rather than a derived value, so it gets a name, `k_slow_ns`, and the opening comment states it. The search uses `std::lower_bound`, so a wait of exactly 100000 ns counts as slow, which matches the wording "100 us or longer".

The simplest way would be to put the clock reads into `write_lines` and `write_lines_paced` and attach the counters to the benchmarks that exist. I decide against that. Two clock reads per line are a noticeable share of a line that costs about a microsecond, and the averages would no longer be comparable with earlier results. The timed loop is therefore a function of its own, `write_lines_timed`, with separate benchmarks ending in `_waits`, and the present ones keep their loops free of clock reads.

Most of the new benchmarks use the paced writer, because a program that does something between two lines is the realistic case for asking about pauses. The full-speed writer needs one benchmark too. There the compressor falls behind, and as far as I know the logger makes a rotation wait until the compression before it has finished, so this is where the longest pauses should appear. `write_lines_timed` takes a `paced` argument for this, and `BM_file_logger_rotate_burst_waits` passes false.

Both paced loops must do identical work, or their results could not be read side by side. I move the 400-step loop out of `write_lines_paced` into `own_work`, which takes the running value by reference and keeps `DoNotOptimize` inside the loop. The arithmetic, the start value of 1 and the position before the log call stay as they are, so the existing paced benchmarks do the same work as before. In the timed loop this work comes before the first clock read, so it is not part of the wait.

The measurement must not create pauses of its own. Storing 400000 samples in a vector that grows would reallocate in the middle of the run, and a merely reserved one would still take page faults as it fills. So the vector is constructed with `k_lines` zeroed elements, which touches its memory, and then cleared, which keeps the capacity. `push_back` then writes into memory that is already mapped. It also runs after the second clock read, so its cost falls outside the recorded wait in any case.

Each recorded wait still contains roughly the cost of one clock read. I do not try to subtract it, since an estimate would add its own error. `BM_fd_logger_waits` serves as the floor instead, because it times the plain descriptor logger with the same loop and the same clock. Differences against it are meaningful, and a maximum that is high there as well points to the machine rather than to rotation. `std::chrono::steady_clock` is the right clock here, because an adjustment of the system time during a run must not turn into a false pause.

Sorting happens in `report_waits`, after the benchmark loop has ended, so it is not part of the measured time. A full sort is more than the percentiles strictly need, but it keeps the function short and serves all four figures. The indices hold for any run with at least one iteration: with a single sample, `n / 2` and `n * 999 / 1000` are both 0, and `waits.back()` is the same element. The three times are given in seconds, because the counters carry no unit and the console reporter should shorten small values with its own suffixes. The opening comment names the unit.

The set of cases follows the question. The descriptor logger gives the floor, the file logger without rotation shows what its own checks add to the tail, and the two rotating loggers separate the cost of renaming and reopening from the cost of living beside a compressor. The setup functions and `finish` are reused as they are, so each new run starts from an empty directory and cleans up like the others. I leave out timed forms of the `file_logger_checked` benchmarks, because every line there runs the check and the average already describes it well.

There is no result to assert in a benchmark whose figures depend on the machine, but a short run should confirm a few relations. `p50` must not exceed `p999`, `p999` must not exceed `max`, and `slow` must be zero whenever `max` is below 100 us. The paced benchmarks should also give the same averages as before within noise, which would confirm that moving the loop into `own_work` has not changed what the compiler makes of it.

@@ -15,6 +15,17 @@
 //                       per line (still some 60 MB/s of log), without and
 //                       with rotation and compression: what rotation costs
 //                       when the compressor keeps up;
+//   *_waits             the paced writer with every line timed by itself. Only
+//                       about one line in ten thousand rotates (1 MiB at some
+//                       100 bytes a line, some 40 rotations in a run of 400000
+//                       lines), so an average hides what that line waits for.
+//                       The counters show it: p50, p999 and max are the
+//                       median, the 99.9th percentile and the longest time of
+//                       a line in seconds, slow is the number of lines that
+//                       took 100 us or longer. Each time includes about one
+//                       clock read; fd_logger_waits is the floor;
+//   file_logger_rotate_burst_waits  the same for a writer at full speed, whose
+//                       rotations find the compressor still busy;
 //   file_logger_checked the file logger with a clock that moves a second a
 //                       line, so that every line runs the check (fstat of
 //                       the file, stat of its path): the check's own cost,
@@ -31,10 +42,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loggers.h"
 
@@ -102,15 +116,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// About a microsecond of work of the program's own between two lines.
+// About a microsecond of work of the program's own.
+void own_work(unsigned& work) {
+    for (int k = 0; k < 400; ++k) {
+        work = work * 2654435761u + unsigned(k);
+        benchmark::DoNotOptimize(work);
+    }
+}
+
+// A line that takes this long or longer counts as slow.
+constexpr q_int64_t k_slow_ns = 100000;
+
+// The distribution of the lines' times (nanoseconds, sorted here) as counters.
+void report_waits(benchmark::State& state, std::vector<q_int64_t>& waits) {
+    std::sort(waits.begin(), waits.end());
+    size_t const n = waits.size();
+    auto const slow = std::lower_bound(waits.begin(), waits.end(), k_slow_ns);
+    state.counters["p50"] = double(waits[n / 2]) * 1e-9;
+    state.counters["p999"] = double(waits[n * 999 / 1000]) * 1e-9;
+    state.counters["max"] = double(waits.back()) * 1e-9;
+    state.counters["slow"] = double(waits.end() - slow);
+}
+
+// Times every line by itself; paced: with the program's own work before it.
+void write_lines_timed(benchmark::State& state, bool paced) {
+    typedef std::chrono::steady_clock steady_t;
+    // Filled and cleared, so that its memory is there before the first line.
+    std::vector<q_int64_t> waits(k_lines);
+    waits.clear();
+    int i = 0;
+    unsigned work = 1;
+    for (auto _ : state) {
+        if (paced) own_work(work);
+        steady_t::time_point const before = steady_t::now();
+        g_logger->log_INFO(k_fmt, i, "eu-west-7", i % 997);
+        steady_t::time_point const after = steady_t::now();
+        waits.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    report_waits(state, waits);
+}
+
+// The program's own work between two lines.
 void write_lines_paced(benchmark::State& state) {
     int i = 0;
     unsigned work = 1;
     for (auto _ : state) {
-        for (int k = 0; k < 400; ++k) {
-            work = work * 2654435761u + unsigned(k);
-            benchmark::DoNotOptimize(work);
-        }
+        own_work(work);
         g_logger->log_INFO(k_fmt, i, "eu-west-7", i % 997);
         ++i;
     }
@@ -120,11 +173,21 @@
 void BM_fd_logger(benchmark::State& state) { write_lines(state); }
 BENCHMARK(BM_fd_logger)->Setup(make_fd_logger)->Teardown(finish)->Iterations(k_lines)->UseRealTime();
 
+void BM_fd_logger_waits(benchmark::State& state) { write_lines_timed(state, true); }
+BENCHMARK(BM_fd_logger_waits)->Setup(make_fd_logger)->Teardown(finish)->Iterations(k_lines)->UseRealTime();
+
 void BM_file_logger(benchmark::State& state) { write_lines(state); }
 BENCHMARK(BM_file_logger)->Setup(make_file_logger)->Teardown(finish)->Iterations(k_lines)->UseRealTime();
 
 void BM_file_logger_rotate(benchmark::State& state) { write_lines(state); }
 BENCHMARK(BM_file_logger_rotate)->Setup(make_rotating_logger)->Teardown(finish)->Iterations(k_lines)->UseRealTime();
+
+void BM_file_logger_rotate_burst_waits(benchmark::State& state) { write_lines_timed(state, false); }
+BENCHMARK(BM_file_logger_rotate_burst_waits)
+    ->Setup(make_rotating_logger)
+    ->Teardown(finish)
+    ->Iterations(k_lines)
+    ->UseRealTime();
 
 void BM_file_logger_rotate_plain(benchmark::State& state) { write_lines(state); }
 BENCHMARK(BM_file_logger_rotate_plain)
@@ -176,6 +239,23 @@
 void BM_file_logger_rotate_paced(benchmark::State& state) { write_lines_paced(state); }
 BENCHMARK(BM_file_logger_rotate_paced)
     ->Setup(make_rotating_logger)
+    ->Teardown(finish)
+    ->Iterations(k_lines)
+    ->UseRealTime();
+
+void BM_file_logger_waits(benchmark::State& state) { write_lines_timed(state, true); }
+BENCHMARK(BM_file_logger_waits)->Setup(make_file_logger)->Teardown(finish)->Iterations(k_lines)->UseRealTime();
+
+void BM_file_logger_rotate_waits(benchmark::State& state) { write_lines_timed(state, true); }
+BENCHMARK(BM_file_logger_rotate_waits)
+    ->Setup(make_rotating_logger)
+    ->Teardown(finish)
+    ->Iterations(k_lines)
+    ->UseRealTime();
+
+void BM_file_logger_rotate_plain_waits(benchmark::State& state) { write_lines_timed(state, true); }
+BENCHMARK(BM_file_logger_rotate_plain_waits)
+    ->Setup(make_plain_rotating_logger)
     ->Teardown(finish)
     ->Iterations(k_lines)
     ->UseRealTime();
